The module search keeps a directory open for each level of the tree it has descended, plus a descriptor for the module file itself. In an agent with few free descriptors, deep directories cannot be opened, and an installed module is reported as missing. When several names are announced, that failed search is also remembered, so the other names stay missing even after descriptors are free again.

The depth of the tree should not cost descriptors, and a search cut short by a lack of descriptors or memory should not settle the answer for the remaining announced names. Which file is found must otherwise stay the same.

The present `search` opens a directory, reads an entry, and when the entry may be a directory it calls itself while its own `Directory` is still alive. Every level of the recursion therefore holds one descriptor until the level returns. `map` is also called from inside that loop, so the mapping of a module file needs one more descriptor on top of all the open levels.

The number of levels is decided by the kernel tree, not by this code. Take a module at `kernel/drivers/net/ethernet/zfab4/zfab4.ko` below the release directory. The release directory, `kernel`, `drivers`, `net`, `ethernet` and `zfab4` are six directories, and all six are open when the file is mapped, which makes seven descriptors. The library runs inside an agent process, which probably has files and sockets of its own, so I don't want to assume that seven are always free.

What happens on failure is the worse half. The loop condition tests `directory &&`, so a directory that cannot be opened looks exactly like an empty one. With four free descriptors in the example, the first four directories open, `ethernet` fails, and `search` returns 0 for that branch. Nothing records that the reason was a lack of descriptors rather than a missing module.

`take` then makes the wrong answer last. It sets `walked = true` after `search_tree` no matter how the walk went. If `zfab4` and `toecore` are both announced and the walk for the first request runs short, the request for `toecore` finds `walked` set and no file, and it returns an empty `MappedFile` without looking at the tree. An unannounced name doesn't have this problem, because `locate_module` calls `search_tree` afresh for it.

The first half of the solution is to read a directory completely, close it, and only then act on what it held. A new `list` collects the relevant entries as `Candidate` records and returns them, and the `Directory` is closed when `list` returns. `search` then works through the records. At most one directory is open at a time and none is open while a file is mapped, so in the example each step needs one descriptor, apart from whatever the opening helpers use briefly themselves. The four free descriptors are then enough.

I considered replacing the recursion with an explicit stack. That alone gains nothing here, since a stack of open directories holds as many descriptors as the recursion does. What matters is closing the directory before descending, and once that is done the recursive form stays the shorter one. Closing and reopening a directory at a saved position is another possibility, but it depends on how the file system treats positions and brings no benefit over keeping a few names in memory.

The order rules have to survive, because they decide which of two files with the same name wins. Today an entry is compared with the modules still wanted at that moment, and this set shrinks both through matches in the same directory and through files found below earlier entries. `list` knows only the first kind. I therefore let it compute `matches` against its own shrinking copy of `wanted`, and let `search` intersect that result with its current `wanted`. The set in `search` is always a subset of the one in `list`, so the intersection is exactly what a comparison at that later moment would give.

A directory that yields `sub` first and `zfab4.ko` second, with `wanted` equal to 1, shows this. If `sub` holds a `zfab4.ko` that can be mapped, the present loop gets 1 from below, `wanted` becomes 0, and the reading stops. In the new form both entries are candidates, but after `sub` the second has `candidate.matches & wanted` equal to 0 and is skipped. If the file in `sub` cannot be mapped, `below` is 0, `wanted` stays 1, and both forms go on to the outer `zfab4.ko`.

The cost is some extra reading. The present loop stops as soon as a subdirectory has supplied everything, whereas `list` has already read the rest of that directory. It still stops once each wanted module has a match in the directory itself, because later entries can't matter then. It also keeps only matching files and possible directories, so a directory full of other drivers adds few records.

The second half is to know when a walk was cut short. One descriptor at a time makes a shortage much rarer, but other threads can still take the last descriptor between two steps, and the system-wide limit or memory can run out. I give `Walk` a `complete_` flag that a small `note_failure` clears when `errno` is `EMFILE`, `ENFILE` or `ENOMEM`. I restrict it to these three because they can pass. A directory without permission would fail again on the next walk, and treating it as incomplete would repeat a useless walk for each announced name.

The flag has to cover the calls whose failure can hide a module: opening a directory, `readdir`, the `lstat` for entries of type `DT_UNKNOWN`, and the mapping of a match. `readdir` returns null both at the end and on an error, so `errno` is set to 0 before each call, and at the normal end `note_failure` has nothing to record. The `lstat` check lives in a free function today. It moves into `Walk` as a member so that it can report its failure, and it still doesn't follow links. For the mapping, I hold the new `MappedFile` in a local and test it at once, while `errno` still belongs to that attempt.

`search_tree` hands the flag on as its result. A failed `uname` and a missing `updates` directory count as complete, since they are treated as definite answers today. `take` assigns the result to `walked`, so after an interrupted walk the next request for a name without a file walks again. Files already mapped are kept, because `wanted` excludes them, and in the worst case the announced names cost about as much as separate searches would. The unannounced search in `locate_module` has no memory to protect, so it discards the result explicitly.

One limit is worth stating plainly. If a shortage hides an earlier directory while a later one supplies a file of the same name, that later file is still accepted, as it is now. Discarding it would turn a usable result into a missing module, which is worse for the agent.

A test for the first half can build a nested tree, lower the descriptor limit so that fewer descriptors are free than the tree has levels, and expect the module to be found. It should also pin the order with a match before and after a subdirectory, and with an inner file that cannot be mapped. The second half needs a shortage during the first announced request that is gone before the second, and the second name must then be found. That probably takes a controllable substitute for `open_directory`, since a fixed limit that allows one descriptor no longer provokes the failure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "modules/paths.hpp"
 #include "support/handle.hpp"
@@ -35,16 +36,16 @@
     return std::nullopt;
 }
 
-// Links to directories are not followed.
-bool is_directory(const dirent& entry, const std::string& path) {
-    if (entry.d_type != DT_UNKNOWN) {
-        return entry.d_type == DT_DIR;
-    }
-    struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// One walk of a tree for several modules; each module has a bit.
+// An entry of a directory that matters to a search.
+struct Candidate {
+    std::string name;
+    unsigned char type;  // d_type of the entry
+    uint32_t matches;    // the modules whose file it is, by its name
+    bool may_enter;      // it may be a directory with files of modules that are still wanted
+};
+
+// One walk of a tree for several modules; each module has a bit. At most one directory is open at
+// a time, and none while a file is mapped, so the depth of the tree costs no descriptors.
 class Walk {
 public:
     Walk(std::string root, std::span<const std::string_view> names, std::span<MappedFile> files)
@@ -54,33 +55,84 @@
     // of its directory, whether or not the file can be mapped; when it cannot be mapped, the search
     // of the parent continues. Returns the modules whose files are mapped now.
     uint32_t search(uint32_t wanted) {
-        const Directory directory = open_directory(path_.c_str());
+        const std::vector<Candidate> candidates = list(wanted);
         uint32_t found = 0;
         const std::size_t length = path_.size();
-        while (const dirent* entry =
-                   directory && wanted != 0 ? readdir(directory.get()) : nullptr) {
+        for (const Candidate& candidate : candidates) {
+            // Files below earlier candidates may have been found since the directory was read.
+            const uint32_t matches = candidate.matches & wanted;
+            wanted &= ~matches;
+            const bool may_enter = candidate.may_enter && wanted != 0;
+            if (matches == 0 && !may_enter) {
+                continue;
+            }
+            path_.append("/").append(candidate.name);
+            found |= map(matches);
+            if (may_enter && is_directory(candidate.type)) {
+                const uint32_t below = search(wanted);
+                found |= below;
+                wanted &= ~below;
+            }
+            path_.resize(length);
+        }
+        return found;
+    }
+
+    // False when a shortage of descriptors or memory has hidden a part of the tree or a matching
+    // file from the walk.
+    [[nodiscard]] bool complete() const { return complete_; }
+
+private:
+    static bool may_hold(const dirent& entry) {
+        return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+    }
+
+    // A call has just failed, and errno says why. Only a shortage makes the walk incomplete: other
+    // failures would be the same in the next walk.
+    void note_failure() {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+            complete_ = false;
+        }
+    }
+
+    // The candidates in the directory path_, in the order of its entries. The directory is closed
+    // when this returns.
+    std::vector<Candidate> list(uint32_t wanted) {
+        std::vector<Candidate> candidates;
+        const Directory directory = open_directory(path_.c_str());
+        if (!directory) {
+            note_failure();
+            return candidates;
+        }
+        while (wanted != 0) {
+            errno = 0;  // readdir does not change it at the end of the directory
+            const dirent* const entry = readdir(directory.get());
+            if (entry == nullptr) {
+                note_failure();
+                break;
+            }
             const std::string_view name = entry->d_name;
             const uint32_t matches = matching(name, wanted);
             wanted &= ~matches;
             const bool may_enter = wanted != 0 && name != "." && name != ".." && may_hold(*entry);
-            if (matches == 0 && !may_enter) {
-                continue;
-            }
-            path_.append("/").append(name);
-            found |= map(matches);
-            if (may_enter && is_directory(*entry, path_)) {
-                const uint32_t below = search(wanted);
-                found |= below;
-                wanted &= ~below;
-            }
-            path_.resize(length);
-        }
-        return found;
-    }
-
-private:
-    static bool may_hold(const dirent& entry) {
-        return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+            if (matches != 0 || may_enter) {
+                candidates.push_back({std::string(name), entry->d_type, matches, may_enter});
+            }
+        }
+        return candidates;
+    }
+
+    // Is the entry at path_ a directory? Links to directories are not followed.
+    bool is_directory(unsigned char type) {
+        if (type != DT_UNKNOWN) {
+            return type == DT_DIR;
+        }
+        struct stat status {};
+        if (lstat(path_.c_str(), &status) != 0) {
+            note_failure();
+            return false;
+        }
+        return S_ISDIR(status.st_mode);
     }
 
     [[nodiscard]] uint32_t matching(std::string_view file, uint32_t wanted) const {
@@ -99,8 +151,13 @@
         uint32_t mapped = 0;
         for (uint32_t rest = modules; rest != 0; rest &= rest - 1) {
             const auto index = static_cast<std::size_t>(std::countr_zero(rest));
-            files_[index] = MappedFile(path_.c_str());
-            mapped |= files_[index] ? uint32_t{1} << index : 0;
+            MappedFile file(path_.c_str());
+            if (!file) {
+                note_failure();
+                continue;
+            }
+            files_[index] = std::move(file);
+            mapped |= uint32_t{1} << index;
         }
         return mapped;
     }
@@ -108,24 +165,27 @@
     std::string path_;
     std::span<const std::string_view> names_;
     std::span<MappedFile> files_;
+    bool complete_ = true;
 };
 
 // Look for the wanted modules in the part of the running kernel's tree that modfound selects.
-void search_tree(
+// False when a shortage has left the search incomplete, so that another one may find more.
+[[nodiscard]] bool search_tree(
     std::span<const std::string_view> names, std::span<MappedFile> files, uint32_t wanted) {
     utsname kernel{};
     if (uname(&kernel) != 0) {
-        return;
+        return true;
     }
     std::string directory = std::string(kModuleTree) + "/" + kernel.release;
     if (modfound == 1) {
         directory.append("/").append(kUpdates);
         if (!path_exists(directory.c_str())) {
-            return;
+            return true;
         }
     }
     Walk walk(std::move(directory), names, files);
     walk.search(wanted);
+    return walk.complete();
 }
 
 }  // namespace
@@ -147,7 +207,8 @@
 ModuleAnnouncement::~ModuleAnnouncement() { current_ = nullptr; }
 
 // The file of a name in the part of the tree that modfound selects. The first search also finds the
-// files of the other announced names.
+// files of the other announced names. When a shortage has left a search incomplete, the next
+// request for a name without a file searches again.
 MappedFile ModuleAnnouncement::take(std::size_t index) {
     bool& walked = walked_[modfound == 1 ? 1 : 0];
     if (!files_[index] && !walked) {
@@ -155,8 +216,7 @@
         for (std::size_t i = 0; i < count_; ++i) {
             wanted &= files_[i] ? ~(uint32_t{1} << i) : ~uint32_t{0};
         }
-        search_tree(names_, files_, wanted);
-        walked = true;
+        walked = search_tree(names_, files_, wanted);
     }
     if (modfound != 1 || files_[index]) {
         waiting_ &= ~(uint32_t{1} << index);
@@ -181,7 +241,8 @@
         }
     }
     MappedFile file;
-    search_tree({&name, 1}, {&file, 1}, 1);
+    // Nothing is remembered here: the next call searches again in any case.
+    static_cast<void>(search_tree({&name, 1}, {&file, 1}, 1));
     return file;
 }
 
